The panel card benchmark says each scene is composed with and without a hovered piece, in English and Korean. In fact the scenes without a hovered piece are only English and the hovered ones only Korean, and all times go into one median and one 99th percentile. A slowdown therefore cannot be traced to the pointer or to the language. Please measure all four combinations and report the median and 99th percentile for each, next to the overall figures. The scene count, cards per pass and overall times may change because more scenes are composed.

In `recordGame`, the plain scene is stored first, with the locale its request already has, which defaults to English. Then, for every entry in `base.threats`, a copy is stored that has `hoveredSquare` set and, in the same step, `preferences.locale` set to "ko". The pointer and the language therefore always change together. No scene is Korean without a pointer, and none is English with one, although the comment at the top of the file reads as if both existed.

The reporting hides this further. All samples sit in `micros`, which is sorted once and read at `size() / 2` and `size() * 99 / 100`. If `median_us` rises, the cause may be the threat card of a hovered piece, the Korean texts, or a different mix of scenes. Printing two groups from the present scenes would not settle it, because the hovered group would still be the Korean group. Both halves have to change: the recording must cross the two settings, and the report must split by them.

For the recording, I collect the pointer positions of one position in a list that begins with `std::nullopt`, followed by the square of each threat. For each pointer I store one scene per locale. The threats still come from the plain scene's `buildBaseScene` call, so the hovered squares are chosen as they are today. The engine search stays a single call per position, because the copies are taken after `baseline` is filled. That matters, since the searches are probably the slowest part of the setup.

Take a position with two threats. Today it gives three scenes: one plain English and two hovered Korean. With the change it gives six: plain English, plain Korean, then each hovered square in English and in Korean. A position without threats goes from one scene to two. The `scenes` counter thus becomes exactly twice the number of positions plus threats, where today it is the number of positions plus threats.

One alternative is to register the benchmark with arguments, one run per combination. Each run would then call `recordGame` again and repeat all the searches, and the overall figures would have to be put together by hand. Another is to choose a group inside the measuring loop, but that puts a string and a map lookup into the time the library itself reports. I prefer to split afterwards. Sample `i` belongs to scene `i % scenes.size()`, provided each pass stores one sample per scene in order, which is how the loop should behave and is worth confirming. With six scenes in total, sample 8 belongs to scene 2, the first hovered square in English. The split has to happen before anything sorts `micros`, so the sorting moves into a helper that takes its samples by value.

That helper keeps the two index expressions as they are and only puts a prefix in front of the counter names. With an empty prefix it writes `median_us` and `p99_us`, so anything that reads those names still finds them. With 1000 samples it reads positions 500 and 990, as the present lines do. A group enters the map only when a sample is pushed into it, so a group without scenes yields no counter, and there is no read from an empty vector. The prefix is derived from the request itself, so `RecordedScene` needs no extra field that could disagree with it.

The numbers are not comparable with earlier ones. `cards_per_pass` will probably rise with the scene count, the overall median now weighs the languages equally, and each pass takes longer in total. I accept that, because an even mix is what the opening comment already describes, and the four groups are the better basis for later comparisons. The comment is reworded to say what is reported.

This is a benchmark, so there is no unit test to extend. A run should show eight new counters, four medians and four 99th percentiles, as long as the game contains at least one threat. The `scenes` value should be even, and each overall median should lie between the smallest and the largest of the group medians, give or take neighbouring samples.

@@ -1,11 +1,14 @@
 // Panel card composition per scene over a replayed game: every position of
 // the game is searched once by Debian's Stockfish (depth 10, two lines) before
-// timing, and each scene is composed with and without a hovered piece, in
-// English and Korean. Reports the median and the 99th percentile.
+// timing, and each scene is composed with and without a hovered piece, both
+// ways in English and in Korean. Reports the median and the 99th percentile
+// over all scenes and for each of the four combinations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "bench/engine_support.h"
 #include "chess/fen.h"
@@ -69,19 +72,37 @@
     request.preferences.validateTacticalRisksWithEngine = false;
     RecordedScene recorded{request, tracker.update(request), {}};
     recorded.analysis.baseline = AnalysisRecord{{}, search(stockfish, position)};
-    scenes.push_back(recorded);
-    // The same scene with the pointer on each piece the threat analysis
-    // records, and in Korean.
+    // The scene without a pointer and with it on each piece the threat
+    // analysis records, each in both languages.
     const BaseScene base =
         buildBaseScene(request, planScene(request, recorded.scene), recorded.scene, recorded.analysis);
-    for (const ThreatTarget& t : base.threats) {
-      RecordedScene hovered = recorded;
-      hovered.request.interaction.hoveredSquare = t.square;
-      hovered.request.preferences.locale = "ko";
-      scenes.push_back(hovered);
+    std::vector<std::optional<chess::Square>> pointers = {std::nullopt};
+    for (const ThreatTarget& t : base.threats) pointers.push_back(t.square);
+    for (const std::optional<chess::Square>& pointer : pointers) {
+      for (const char* locale : {"en", "ko"}) {
+        RecordedScene variant = recorded;
+        variant.request.interaction.hoveredSquare = pointer;
+        variant.request.preferences.locale = locale;
+        scenes.push_back(variant);
+      }
     }
   }
   return scenes;
+}
+
+// The counter prefix of the combination `request` belongs to: "plain_en_",
+// "plain_ko_", "hovered_en_" or "hovered_ko_".
+std::string variantPrefix(const SceneRequest& request) {
+  const std::string pointer = request.interaction.hoveredSquare ? "hovered_" : "plain_";
+  return pointer + request.preferences.locale + "_";
+}
+
+// Sets the median and the 99th percentile of `micros` (not empty) as
+// counters whose names start with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 void BM_ComposePanelCard(benchmark::State& state) {
@@ -109,11 +130,14 @@
       benchmark::DoNotOptimize(card);
     }
   }
-  std::sort(micros.begin(), micros.end());
   state.counters["scenes"] = static_cast<double>(scenes.size());
   state.counters["cards_per_pass"] = static_cast<double>(cards) / static_cast<double>(state.iterations());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  reportTimes(state, "", micros);
+  // Every pass times the scenes in order, which tells each sample's scene.
+  std::map<std::string, std::vector<double>> byVariant;
+  for (std::size_t i = 0; i < micros.size(); ++i)
+    byVariant[variantPrefix(scenes[i % scenes.size()].request)].push_back(micros[i]);
+  for (const auto& [prefix, times] : byVariant) reportTimes(state, prefix, times);
 }
 BENCHMARK(BM_ComposePanelCard)->Unit(benchmark::kMillisecond)->Iterations(20);
 
